The world map takes its chapters from the catalogue once, when the panel is built. If the catalogue is loaded or reloaded after that, the map keeps its old pages and dots: a new chapter can't be reached, and a play button can start a chapter that is no longer at that position, or no longer there at all. The open map should follow the catalogue whenever chapters or their levels are added, removed or reordered, staying on the same page number where it still exists. While the catalogue is empty, existing pages should stay, but their play buttons should start nothing.

Create asks DataManager::Current() for the catalogue, takes the size of dm->chapters as count, and makes a page, a WorldCell, a play button and a dot for each entry. Each cell gets its chapter through SetData. Nothing in Update compares those pages with the catalogue again: it only polls motion_ and logs. So the map is a snapshot of whatever the catalogue held when the panel was built.

That snapshot can go out of date. DataManager reloads every record, the catalogue included, on each REMOTE_CONFIG_UPDATED message, and nothing ties that to the moment the lobby builds its panels. If Create runs with no DataManager or with an empty chapter list, count is 0 and the panel gets no pages or dots. A later load doesn't change that for this panel.

The comment at the top of the file states the rule being broken: page i, worldCells[i], dot i and the index given to Click_Stage all mean entry i of the catalogue. WorldCell::data is an optional holding a Chapter by value, so after a reload the cell still describes the old entry. Click_Stage takes the cell from worldCells, reads its chapter from *cell->data and checks the index only against the size of worldCells, so it never notices the difference.

Take a map built from chapters with ids 1 and 2, after which the catalogue grows to ids 1, 2 and 3. At present worldCells still has two entries and the dots sit at -30 and 30, so the third chapter has no page. With the new code the next Update sees two cells against three chapters and rebuilds, giving three pages at x 0, 1000 and 2000 and dots at -60, 0 and 60.

The opposite case is worse. Suppose the map was built from ids 1, 2 and 3 and the reloaded catalogue holds only 1 and 2. At present Click_Stage(2) finds the third cell, takes chapter 3 from its copy and, if the player has it unlocked, carries on towards starting it. DataManager's GetCurZoneLevel throws std::out_of_range for a level outside the catalogue, so the battle probably fails while it loads. With the new check, index 2 is not below the catalogue size of 2, and the click ends there.

I move the page building out of Create into BuildPages, with the dots in BuildDots, so that the first build and any later one run the same code. Patching pages in place would mean separate handling for added, removed and changed chapters, as well as moving every dot when the count changes, because the row is centred on the count. Rebuilding everything is simpler, and it should happen rarely.

The trigger is a comparison in Update, not a message listener. Messenger::AddListener needs a member function of its owner, and PanelStage declares no such handler. A listener would also have to choose the right message, and a reload can take several frames. Comparing the cells with the catalogue itself doesn't depend on when or why it changed. The cost is one pass over the chapters and their level numbers per frame while the panel is active, which is small for a list of this kind. A hidden panel does no work and catches up on its first Update after being shown.

ShowsChapter compares the chapter id and the sequence of level numbers. Those are the parts that decide what a page may start. I don't compare titles or other display fields, so a reload that changes only those doesn't trigger a rebuild. I prefer that to relying on an equality operator for Chapter that may not exist. std::equal with both end iterators also covers levels being added or dropped, since ranges of different length compare unequal.

Old objects need some care because Destroy only frees them at the end of the frame. PagingView counts the content's active children as its pages, so old pages left active would be counted along with the new ones for the rest of that frame. DropChildren therefore deactivates each child before destroying it. It is safe for the content and the dots' parent, since Create puts only pages in the first and only dots in the second. BuildPages also clears worldCells, and BuildDots clears the dots vector, so neither keeps references to objects on their way out.

After a rebuild the view still holds its old page number, which may now be past the end. Update calls GoToPage(view->CurrentPage(), false), which clamps it: a player on page 2 of three ends up on page 1 when two pages remain. ScaleCells runs after that, so the new cells get their sizes and the right dot is lit. If the clamp raises a page change as well, ScaleCells probably runs twice with the same values, which does no harm. I keep the page number and don't try to follow a chapter that moved, because the number is what the view and the dots share.

An empty catalogue gets its own rule. It may only mean that a load is in progress, and dropping every page would send the player back to the first one when the chapters return. So Update leaves the existing pages alone when dm->chapters is empty. Click_Stage still checks the index against the catalogue, so those pages can't start anything in the meantime.

The check in Click_Stage matters even with the rebuild, because a click may arrive after a reload but before the next Update. It now takes the chapter from dm->chapters and returns without a message when the cell doesn't show that entry. A missing cell, or one without data, still ends the click silently, because ShowsChapter answers false for a cell with no chapter. On a map that matches its catalogue, the chapter id is the same as before and the unlock check works as it did.

BuildPages finds its parent with FindChild("Content") on the view's object, which is the name Create gives that node. The comment beside pageWidth says that the pages are placed "below", which is no longer true, so it names BuildPages instead. One thing still to check is the lock display: the progress records may load after the catalogue, and a cell built in between probably needs its own refresh to show the right lock. The same would already apply to cells made in Create.

A test should build the map with two chapters, open it, add a third to the catalogue, run a frame and expect three cells, three dots and a PageCount of 3. Another should stand on the last page, remove that chapter and expect the view and Navicontrol to agree on the new last page. A third should swap two entries and call Click_Stage before any frame runs, expecting curPlayChapter to be unchanged. It is also worth checking that an unchanged catalogue leaves the same WorldCell objects in place over several frames, since a comparison that never matched would rebuild the map on every one.

@@ -3,10 +3,13 @@
  * index ties the parts together: page i of the view, worldCells[i], dot i and the index given to
  * Click_Stage all mean entry i of the catalogue. The arrows move the dots through Navicontrol,
  * which moves the view; the view's page change then comes back through OnPageChanged to
- * ScaleCells, which resizes the cells and sets the dots again. PageMotion runs beside this and
- * only feeds the log.
+ * ScaleCells, which resizes the cells and sets the dots again. The catalogue can be loaded again
+ * while the panel lives, so Update compares the pages with it and rebuilds them when they differ.
+ * PageMotion runs beside this and only feeds the log.
  */
 #include "game/lobby/shell/PanelStage.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,63 @@
 
 constexpr engine::Vec2 PAGE{1000, 1360};
 
+/// Whether the cell was made for this chapter with these levels. Only what decides which battle a
+/// page starts is compared: the chapter's id and its level numbers, in order.
+bool ShowsChapter(const WorldCell* cell, const Content::Chapter& chapter) {
+  if (!cell || !cell->data) return false;
+  const Content::Chapter& shown = *cell->data;
+  return shown.basic.id == chapter.basic.id &&
+         std::equal(shown.levels.begin(), shown.levels.end(), chapter.levels.begin(), chapter.levels.end(),
+                    [](const GamePlay::ChapterLevel& a, const GamePlay::ChapterLevel& b) { return a.level == b.level; });
+}
+
+/// Whether page i shows entry i for the whole catalogue, with no page left over.
+bool ShowsCatalogue(PanelStage* panel, const std::vector<Content::Chapter>& chapters) {
+  if (panel->worldCells.size() != chapters.size()) return false;
+  for (std::size_t i = 0; i < chapters.size(); ++i)
+    if (!ShowsChapter(panel->worldCells[i].Get(), chapters[i])) return false;
+  return true;
+}
+
+void DropChildren(engine::GameObject& parent) {
+  for (engine::GameObject* child : parent.children()) {
+    // Destroy waits for the end of the frame, and the paging view counts active children as pages.
+    child->SetActive(false);
+    engine::Destroy(child);
+  }
+}
+
+void BuildDots(Navicontrol& navi, std::size_t count) {
+  DropChildren(navi.gameObject());
+  navi.dots.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Centres the row of dots, 60 apart: three sit at -60, 0 and 60, four at -90, -30, 30 and 90.
+    // The loop body runs only with a count of at least 1, so count - 1 can't wrap round.
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 60.0f;
+    engine::ui::RectTransform* dot = Look::Node(navi.gameObject(), "Dot", {0.5f, 0.5f}, {x, 0}, {36, 36});
+    navi.dots.emplace_back(Look::Panel(dot->gameObject(), {{255, 255, 255, 255}, {255, 255, 255, 255}}, 18, 4, false));
+  }
+}
+
+/// Replaces the pages and dots there are by one of each per chapter.
+void BuildPages(PanelStage* panel, engine::ui::PagingView& view, const std::vector<Content::Chapter>& chapters) {
+  engine::GameObject* content = view.gameObject().FindChild("Content");
+  if (!content) return;
+  DropChildren(*content);
+  panel->worldCells.clear();
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    engine::ui::RectTransform* page = Look::Node(*content, fmt::format("World{0}", i + 1), {0.5f, 0.5f},
+                                                 {static_cast<float>(i) * PAGE.x, 0}, PAGE);
+    WorldCell* cell = WorldCell::Create(page->gameObject(), PAGE - engine::Vec2{40, 40});
+    cell->SetData(chapters[i]);
+    panel->worldCells.emplace_back(cell);
+    ButtonBase* play = Look::Button(*cell->_border, "Play", {0.5f, 0}, {0, 80}, {360, 130}, Term("PLAY"), Look::GREEN);
+    const int index = static_cast<int>(i);
+    play->onClick.AddListener([panel, index] { panel->Click_Stage(index); });
+  }
+  if (Navicontrol* navi = panel->navicontrol.Get()) BuildDots(*navi, chapters.size());
+}
+
 }  // namespace
 
 PanelStage* PanelStage::Create(engine::GameObject& parent) {
@@ -40,7 +100,7 @@
   engine::ui::RectTransform* content = Look::Fill(viewport->gameObject(), "Content");
   auto* view = viewport->gameObject().AddComponent<engine::ui::PagingView>();
   view->content = content;
-  // Pages are placed PAGE.x apart below, so the paging step has to be the same width.
+  // BuildPages places the pages PAGE.x apart, so the paging step has to be the same width.
   view->pageWidth = PAGE.x;
   panel->mapScrollSnap = view;
 
@@ -50,25 +110,9 @@
   dots->view = view;
   panel->navicontrol = dots;
 
-  const GamePlay::DataManager* dm = GamePlay::DataManager::Current();
-  // Without a DataManager the count is 0: the panel is still built, with no pages or dots.
-  const std::size_t count = dm ? dm->chapters.size() : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    engine::ui::RectTransform* page = Look::Node(content->gameObject(), fmt::format("World{0}", i + 1), {0.5f, 0.5f},
-                                                 {static_cast<float>(i) * PAGE.x, 0}, PAGE);
-    WorldCell* cell = WorldCell::Create(page->gameObject(), PAGE - engine::Vec2{40, 40});
-    cell->SetData(dm->chapters[i]);
-    panel->worldCells.emplace_back(cell);
-    ButtonBase* play = Look::Button(*cell->_border, "Play", {0.5f, 0}, {0, 80}, {360, 130}, Term("PLAY"), Look::GREEN);
-    const int index = static_cast<int>(i);
-    play->onClick.AddListener([panel, index] { panel->Click_Stage(index); });
-
-    // Centres the row of dots, 60 apart: three sit at -60, 0 and 60, four at -90, -30, 30 and 90.
-    // The loop body runs only with a count of at least 1, so count - 1 can't wrap round.
-    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 60.0f;
-    engine::ui::RectTransform* dot = Look::Node(navi->gameObject(), "Dot", {0.5f, 0.5f}, {x, 0}, {36, 36});
-    dots->dots.emplace_back(Look::Panel(dot->gameObject(), {{255, 255, 255, 255}, {255, 255, 255, 255}}, 18, 4, false));
-  }
+  // Without a DataManager the panel is still built, with no pages or dots until Update finds a
+  // catalogue.
+  if (const GamePlay::DataManager* dm = GamePlay::DataManager::Current()) BuildPages(panel, *view, dm->chapters);
 
   // The arrows flank the page dots under the map, clear of the level cells.
   const float naviY = -PAGE.y * 0.5f - 20;
@@ -93,8 +137,18 @@
 }
 
 void PanelStage::Update() {
-  const engine::ui::PagingView* view = mapScrollSnap.Get();
+  engine::ui::PagingView* view = mapScrollSnap.Get();
   if (!view) return;
+  // An empty catalogue may only be one that is still loading, so the pages there are stay, and with
+  // them the player's place.
+  const GamePlay::DataManager* dm = GamePlay::DataManager::Current();
+  if (dm && !dm->chapters.empty() && !ShowsCatalogue(this, dm->chapters)) {
+    BuildPages(this, *view, dm->chapters);
+    // Keeps the page number, or takes the last page when there are fewer now. It comes before
+    // ScaleCells, which reads the view's page.
+    view->GoToPage(view->CurrentPage(), false);
+    ScaleCells();
+  }
   switch (motion_.Poll(*view)) {
     case PageMotion::Change::Started: engine::Log::Info("OnSelectionChangeStarted {0}", view->CurrentPage()); break;
     case PageMotion::Change::Ended: engine::Log::Info("OnSelectionChangeEnded {0}", view->CurrentPage()); break;
@@ -132,10 +186,12 @@
   const WorldCell* cell = index >= 0 && static_cast<std::size_t>(index) < worldCells.size()
                               ? worldCells[static_cast<std::size_t>(index)].Get()
                               : nullptr;
-  // An index outside the pages, a missing cell or a cell with no chapter ends the click without a
-  // message.
-  if (!dm || !cell || !cell->data) return;
-  const Content::Chapter& chapter = *cell->data;
+  // An index outside the pages or the catalogue, a missing cell or a cell with no chapter ends the
+  // click without a message. So does a cell made for another chapter than the catalogue has there
+  // now: a click can come after a reload and before Update has rebuilt the pages.
+  if (!dm || !cell || static_cast<std::size_t>(index) >= dm->chapters.size()) return;
+  const Content::Chapter& chapter = dm->chapters[static_cast<std::size_t>(index)];
+  if (!ShowsChapter(cell, chapter)) return;
   if (!dm->userChapters.IsChapterUnlocked(chapter.basic.id)) {
     UIManager::Instance()->ShowLocalizationMessage(MessageType::ERROR, "WARNING_CHAPTER_LOCKED");
     return;
